The decoder settings tests repeat where the stored settings live. Four places build the path of the ini file themselves, and three lookups spell out the "1.1/" prefix beside the `Group` constant. If the group ever changes, the check that `ShowInfoPanel` is not stored passes without looking at anything saved. The first-start test also lists its eleven setting names twice. State the file, the group and the expected defaults once each, keep every existing check as strict as it is, and make the `ShowInfoPanel` check prove that it looks where the settings were saved.

These tests look at the same ini file from two sides, and the knowledge of where that file is and which group holds the values is scattered. The expression `env.iniFile(product::MakerName, product::ProductName)` appears in the helper that returns a `QSettings`, in `writeRaw`, in the test about missing keys and in the test that reads the raw bytes. The group has a constant, `Group`, but a comment above it admits that some lookups spell it out as "1.1/" and have to be changed along with it.

A comment that asks the next person to remember something is the weak point here. Two of the three prefixed lookups would at least fail loudly when forgotten. `1.1/SpecifyOutputFolder` and `1.1/PlaySound` are compared with "1", so an empty text from the wrong group breaks them.

The third lookup is worse, because it asserts an absence. `contains("1.1/ShowInfoPanel")` is false when the setting is not stored, and it is equally false when the whole group has moved. Suppose the settings move to a group "1.2" and `Group` is updated with them. The present line still asks for "1.1/ShowInfoPanel", gets false and passes, even if `ShowInfoPanel` is by then being saved under "1.2".

With the group taken from `Group`, the same situation asks for "1.2/ShowInfoPanel", and a stored value makes the check fail as it should. That alone still leaves an absence check that would pass on an empty file. I therefore want a positive check next to it: `PlaySound` must be present in the same view. `Save` stores it among the eleven values that the first-start test names, so this holds with the program as it stands.

The obvious way to remove the prefix is to let the existing helper open the group before it returns. That does not work, and the helper's own comment says why: `QSettings` can be neither copied nor moved, so only a temporary can be returned, and calling `beginGroup` needs a named object. A helper that returns a `std::unique_ptr<QSettings>` would get around this, but every user would then handle a pointer for no benefit.

A small class derived from `QSettings` solves it directly. Its constructor passes the path and `QSettings::IniFormat` to the base and then calls `beginGroup(Group)`. I call it `StoredGroup`. It adds no members and no signals, so it needs no `Q_OBJECT`, and it is created as an ordinary local variable. The comment about returning a temporary disappears together with the function it explains.

The path still needs a function of its own, because two tests use it without any `QSettings`. One asks `QFile::exists` whether a dropped write created the file, and the other opens the file with `QFile` to see how the numbers are spelled. I could take the path from `fileName()` of a settings object, but creating a `QSettings` in a test that checks whether the file exists would muddy what is being tested. A plain `storeFile(env)` serves both tests and the class.

`writeRaw` can use the class as well, since it opens the same file and the same group before it sets its values. Its comment says that the `QSettings` object writes pending changes when it goes out of scope. That remains true, because a `StoredGroup` is a `QSettings` and its destruction runs the base destructor at the end of the function, just as now.

The first-start test carries a second kind of repetition. `expectedNames` lists eleven names, and the `values` table lists the same eleven again with their texts. A new stored setting has to be entered in both, and if it is entered only in the first, its default goes unchecked without any complaint. I want the table to be the only list and to collect the expected names from it in the loop that compares the values.

The names comparison must not be lost in the process. `LastOpenFolder` shows why: its default is the empty text, and `value(...).toString()` is also empty when the key is missing. For that row the value comparison passes in both cases under the present lines, and it will do so under the new ones too. Only the comparison of `childKeys()` with the full list of names proves that the key was written, so that comparison stays, now fed by the table.

The order needs care. `names` is sorted because the order of `childKeys()` should not matter, and `expectedNames` is written today in that sorted order, while `values` is not. I arrange the rows of the table by name, so that the collected list already matches what `names.sort()` produces, and I say so in the comment. Sorting the collected list too would also work, but it would hide an order that is easy to keep. With `NormalizeFactor` before `NormalizeVolume` and `OutputFolder` before `OverwritePrompt`, the result equals the present `expectedNames` entry for entry.

I considered comparing a whole map of names and texts in one assertion. It would be shorter, but a failure would then report two complete maps, whereas the loop prints the name of the one setting that differs through `<< name`. The loop keeps that message, and the comparison as text still tells "0" from "false".

One check in that test needs the root of the file rather than the group: `childGroups()` must return exactly `Group`. Since the new object starts inside the group, I call `endGroup()` once the names and values are done and check the groups last. The assertions are independent and non-fatal, so moving this one to the end changes only the order in which failures would be printed.

For the flag test, I keep the two comparisons with "1" and drop only the prefix. A stored 7 that has been loaded and saved again still has to read back as "1" for both `SpecifyOutputFolder` and `PlaySound`. The group constant then has a single spelling in these lookups, so the warning above it has nothing left to warn about and goes away too.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// Some lookups below spell this group out as the prefix "1.1/", so a change here has to be made
-// there too.
 const QString Group = QStringLiteral("1.1");
 
-QSettings briskoStore(const TempSettings& env)
-{
-    // QSettings can be neither copied nor moved. Returning the temporary directly works because it
-    // is built in the caller's variable; a named local would not compile.
-    return QSettings(env.iniFile(product::MakerName, product::ProductName), QSettings::IniFormat);
-}
+// The ini file that TConfig saves to.
+QString storeFile(const TempSettings& env)
+{
+    return env.iniFile(product::MakerName, product::ProductName);
+}
+
+// A view of that file apart from TConfig, with Group already open, so values are looked up by
+// their bare names. It is a class because QSettings can be neither copied nor moved: a function
+// could not open the group first and return the object afterwards.
+class StoredGroup : public QSettings {
+public:
+    explicit StoredGroup(const TempSettings& env)
+        : QSettings(storeFile(env), QSettings::IniFormat)
+    {
+        beginGroup(Group);
+    }
+};
 
 // Plants values without TConfig's own conversions, so a test can store what Save would not write,
 // such as 7 for a flag or text for a number. The QSettings object writes its pending changes when
 // it goes out of scope, so the values are in the file when this returns.
 void writeRaw(const TempSettings& env, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
-    QSettings ini(env.iniFile(product::MakerName, product::ProductName), QSettings::IniFormat);
-    ini.beginGroup(Group);
+    StoredGroup ini(env);
     for (const auto& [name, value] : values)
         ini.setValue(QString::fromLatin1(name), value);
 }
@@ -77,7 +85,7 @@
     reg.SetProductName(QStringLiteral("Brisko"));
     reg.CreateKeys = false;
     reg.WriteInteger(Group, QStringLiteral("NormalizeFactor"), 5);
-    EXPECT_FALSE(QFile::exists(env.iniFile(product::MakerName, product::ProductName)));
+    EXPECT_FALSE(QFile::exists(storeFile(env)));
     // The fallback 42 differs from the 5 written above, so the result tells a dropped write from a
     // stored one.
     EXPECT_EQ(reg.ReadInteger(Group, QStringLiteral("NormalizeFactor"), 42), 42);
@@ -106,37 +114,37 @@
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (!QFileInfo(music).isDir())
         music = QDir::homePath();
-    QSettings ini = briskoStore(env);
-    EXPECT_EQ(ini.childGroups(), QStringList{Group});
-    ini.beginGroup(Group);
-    const QStringList expectedNames = {
-        "FavoriteBrowsFolder", "LastOpenFolder",   "NormalizeFactor",     "NormalizeVolume",
-        "OpenOutputFolder",    "OutputFolder",     "OverwritePrompt",     "PlaySound",
-        "PromptCheckOption",   "ShowErrorMessage", "SpecifyOutputFolder",
+    StoredGroup ini(env);
+    // In the order of the names, because the sorted list of stored names is compared with it below.
+    const std::pair<const char*, QString> values[] = {
+        {"FavoriteBrowsFolder", music + "/"},
+        {"LastOpenFolder", ""},
+        {"NormalizeFactor", "100"},
+        {"NormalizeVolume", "0"},
+        {"OpenOutputFolder", "1"},
+        {"OutputFolder", music + "/Wave files/"},
+        {"OverwritePrompt", "1"},
+        {"PlaySound", "0"},
+        {"PromptCheckOption", "0"},
+        {"ShowErrorMessage", "1"},
+        {"SpecifyOutputFolder", "0"},
     };
+    QStringList expectedNames;
+    for (const auto& [name, value] : values) {
+        const QString key = QString::fromLatin1(name);
+        expectedNames << key;
+        // Compared as text, which pins flags to "0" and "1" rather than "false" and "true".
+        EXPECT_EQ(ini.value(key).toString(), value) << name;
+    }
+    // A missing value would also read as an empty text, so for LastOpenFolder it is this list that
+    // proves it was stored. Sorted so that the comparison doesn't depend on the order in which
+    // childKeys returns the names.
     QStringList names = ini.childKeys();
-    // Sorted so that the comparison doesn't depend on the order in which childKeys returns the
-    // names.
     names.sort();
     EXPECT_EQ(names, expectedNames);
-    // Compared as text, which pins flags to "0" and "1" rather than "false" and "true". A missing
-    // value would also read as an empty text, so for LastOpenFolder it is the list of names above
-    // that proves it was stored.
-    const std::pair<const char*, QString> values[] = {
-        {"SpecifyOutputFolder", "0"},
-        {"OpenOutputFolder", "1"},
-        {"OutputFolder", music + "/Wave files/"},
-        {"FavoriteBrowsFolder", music + "/"},
-        {"NormalizeVolume", "0"},
-        {"NormalizeFactor", "100"},
-        {"OverwritePrompt", "1"},
-        {"ShowErrorMessage", "1"},
-        {"PlaySound", "0"},
-        {"PromptCheckOption", "0"},
-        {"LastOpenFolder", ""},
-    };
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(ini.value(QString::fromLatin1(name)).toString(), value) << name;
+    // Back at the root of the file: there is no other group beside this one.
+    ini.endGroup();
+    EXPECT_EQ(ini.childGroups(), QStringList{Group});
 }
 
 // Points the home folder, and with it the desktop's music folder, at a temporary folder.
@@ -203,7 +211,7 @@
 
     // Read as plain bytes, because QSettings would convert the values and hide how they are
     // spelled in the file.
-    QFile raw(env.iniFile(product::MakerName, product::ProductName));
+    QFile raw(storeFile(env));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray text = raw.readAll();
     // The line breaks on both sides pin the whole line, so quotes or a typed form around the
@@ -227,9 +235,9 @@
     EXPECT_TRUE(config.PlaySound);
     // Save writes the bool, not the number it was loaded from, so the 7 doesn't survive.
     config.Save();
-    QSettings ini = briskoStore(env);
-    EXPECT_EQ(ini.value("1.1/SpecifyOutputFolder").toString(), QStringLiteral("1"));
-    EXPECT_EQ(ini.value("1.1/PlaySound").toString(), QStringLiteral("1"));
+    const StoredGroup ini(env);
+    EXPECT_EQ(ini.value("SpecifyOutputFolder").toString(), QStringLiteral("1"));
+    EXPECT_EQ(ini.value("PlaySound").toString(), QStringLiteral("1"));
 }
 
 TEST(TConfig, LoadTakesStoredValuesAsTheyAreAndKeepsDefaultsForMissingOnes)
@@ -264,7 +272,11 @@
     // Set away from its default of false, so there is something to lose by not storing it.
     config.ShowInfoPanel = true;
     config.Save();
-    EXPECT_FALSE(briskoStore(env).contains("1.1/ShowInfoPanel"));
+    const StoredGroup ini(env);
+    // A setting that is stored shows that the lookup reaches what Save wrote; without it the
+    // absence below would also hold for an empty file.
+    EXPECT_TRUE(ini.contains("PlaySound"));
+    EXPECT_FALSE(ini.contains("ShowInfoPanel"));
 }
 
 TEST(TConfig, AnUnwritableStoreLosesNothingAndReportsNothing)
